The lens stand has two things a pupil drags across the experiment page, the distance knob and the ruler, but the benchmarks time only the knob. If moving the ruler becomes slow, no number shows it. I want a benchmark for one pointer move of the held ruler, delivered through real mouse events just as the knob's move is. It should report an error rather than a meaninglessly good time when the ruler does not follow the pointer or ends up somewhere it should not. The existing benchmarks must keep their names and keep measuring what they measure now.

The drag benchmark holds the knob with a press, sends one `MouseMove` per iteration and releases at the end. It is tied to the knob because `SendMouse` takes a `TForm1&` and addresses `form.Img_polz` itself, both for `mapToGlobal` and for `sendEvent`. The ruler is also a `TImage`, `Img_linej`, with its own down, move and up handlers on the form, so nothing about the event differs except the control that receives it. The missing measurement comes from that hard-wired target.

I therefore let `SendMouse` take the image. The button logic stays as it is, and the body needs nothing from the form beyond that one control. The calls in `SetUp` then pass `*form.Img_polz`, and the knob receives the same three events at the same points as before. A second sender for the ruler would repeat the choice of `button` and `held`, and the two copies could drift apart. Calling `Img_linejMouseMove` directly would be shorter, but it would skip the event delivery that the knob's figure includes, so the two numbers would not be comparable.

The loop itself is also the same for both images, so I move it into a helper, `DragSteps`, that presses, moves back and forth by one pixel and releases. Positions are given in the image's own coordinates, and the image moves under the pointer. A move to `kGrab` plus one pixel shifts it right by one, and the next move to `kGrab` minus one shifts it back. This holds for the ruler as it does for the knob, because the ruler's rule is its current place plus the pointer position less the grab point.

A benchmark that silently measures nothing is the main risk here. The knob is partly protected, since `SetUp` has to drag it from 400 to 300 before the loop, and the `obj_dist` check after the loop fails if that never happened. The ruler has no such preparation. If its press were not taken, every move would be cheap, `Left()` would never change, and a check that only asks whether it strayed would pass. So `DragSteps` makes one untimed move before the loop and calls `SkipWithError` when `Left()` has not grown by exactly one. The release is still sent in that case, so the image is not left held.

With the knob at 7,5 cm, `SetUp(form, 1, 300)` puts its `Left` at 50 + 400 - 300 = 150. At present the first timed move takes it to 151 with `obj_dist` 299, and the second takes it back to 150 and 300. With the helper, the untimed move goes to 151 and 299, and the first timed one returns to 150 and 300. A run of a single iteration thus ends at 300 instead of 299. The existing check accepts both values, and each timed iteration is still one pixel of travel between the same two places.

For the ruler, suppose the form lays it at `Left` L. The untimed move brings it to L + 1, and the timed moves alternate between L and L + 1 while `Top` stays the same, because the pointer's y always equals the grab point's y. After the loop I accept exactly those two `Left` values and the original `Top`, and report anything else as straying.

The ruler jumps back when it is pulled past its limits, to `Left` 900 beyond 970 for instance. I start from wherever the form puts it instead of dragging it to a chosen spot first. The form probably lays it well inside those limits, and if it ever lay at 970, the untimed move would land on 900 and the benchmark would report an error instead of timing jumps. That seems enough without adding a fixed position that has to be kept in step with the layout.

The two figures should not be expected to match. The knob's move includes the redraw of the scene, while the ruler's handler probably only moves the control, which I would still confirm in the handler. The form is created but never shown in these functions, so on-screen painting is not part of either number. I keep the comment at the top modest for that reason and say only that the ruler's move is delivered the same way.

The checks inside the benchmark functions are the right place for what needs pinning down: the image follows the first move, and it ends within one pixel of its start. The knob's registered name stays `BM_DragStep/focuslab`, so its results remain comparable over time, and the ruler gets a separate name beside it.

@@ -1,6 +1,7 @@
 // The lens stand's redraw: the start scene, the near-focus scene whose real image is stretched
 // to 3400 x 22 800 px (nearly all outside the raster), the slider's right end with its steep
-// rays, and one slider move as a drag delivers it (the mouse event, the handler and the redraw).
+// rays, one slider move as a drag delivers it (the mouse event, the handler and the redraw),
+// and one move of the ruler delivered the same way.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -13,13 +14,13 @@
 
 using focuslab::TForm1;
 
-// A left-button mouse event at `at`, in the knob's coordinates, delivered as the window would.
-void SendMouse(TForm1& form, QEvent::Type type, QPointF at) {
+// A left-button mouse event at `at`, in the image's coordinates, delivered as the window would.
+void SendMouse(TImage& image, QEvent::Type type, QPointF at) {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     const Qt::MouseButtons held =
         type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent e(type, at, form.Img_polz->mapToGlobal(at), button, held, Qt::NoModifier);
-    QCoreApplication::sendEvent(form.Img_polz, &e);
+    QMouseEvent e(type, at, image.mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&image, &e);
 }
 
 const QPointF kGrab(5, 7);
@@ -27,12 +28,12 @@
 // Lens `lens` (as clicks on the up arrow give) and the knob dragged to where d = obj_dist.
 void SetUp(TForm1& form, int lens, int obj_dist) {
     for (int i = 1; i < lens; ++i) form.UpDown1->Step(btNext);
-    SendMouse(form, QEvent::MouseButtonPress, kGrab);
-    SendMouse(form, QEvent::MouseMove,
+    SendMouse(*form.Img_polz, QEvent::MouseButtonPress, kGrab);
+    SendMouse(*form.Img_polz, QEvent::MouseMove,
               kGrab + QPointF(focuslab::kKnobFarLeft + focuslab::kFarDistance - obj_dist -
                                   form.Img_polz->Left(),
                               0));
-    SendMouse(form, QEvent::MouseButtonRelease, kGrab);
+    SendMouse(*form.Img_polz, QEvent::MouseButtonRelease, kGrab);
 }
 
 void PaintSt(benchmark::State& state, int lens, int obj_dist) {
@@ -55,19 +56,39 @@
     PaintSt(state, 1, 40);
 }
 
-// One pointer move of a held knob, back and forth by one pixel around 7,5 cm.
+// One pointer move of a held image per iteration, back and forth by one pixel. The first move
+// is not timed: it shows that the image follows the pointer at all.
+void DragSteps(benchmark::State& state, TImage& image) {
+    const int left = image.Left();
+    SendMouse(image, QEvent::MouseButtonPress, kGrab);
+    SendMouse(image, QEvent::MouseMove, kGrab + QPointF(1, 0));
+    if (image.Left() != left + 1) state.SkipWithError("the image did not follow the pointer");
+    int step = -1;
+    for (auto _ : state) {
+        SendMouse(image, QEvent::MouseMove, kGrab + QPointF(step, 0));
+        step = -step;
+        benchmark::ClobberMemory();
+    }
+    SendMouse(image, QEvent::MouseButtonRelease, kGrab);
+}
+
+// The knob around 7,5 cm.
 void BM_DragStep(benchmark::State& state) {
     TForm1 form;
     SetUp(form, 1, 300);
-    SendMouse(form, QEvent::MouseButtonPress, kGrab);
-    int step = 1;
-    for (auto _ : state) {
-        SendMouse(form, QEvent::MouseMove, kGrab + QPointF(step, 0));
-        step = -step;
-        benchmark::ClobberMemory();
-    }
-    SendMouse(form, QEvent::MouseButtonRelease, kGrab);
+    DragSteps(state, *form.Img_polz);
     if (form.obj_dist != 300 && form.obj_dist != 299) state.SkipWithError("the knob strayed");
+}
+
+// The ruler around the place where the form lays it.
+void BM_RulerDragStep(benchmark::State& state) {
+    TForm1 form;
+    const TImage& ruler = *form.Img_linej;
+    const int left = ruler.Left();
+    const int top = ruler.Top();
+    DragSteps(state, *form.Img_linej);
+    if (ruler.Top() != top || (ruler.Left() != left && ruler.Left() != left + 1))
+        state.SkipWithError("the ruler strayed");
 }
 
 }  // namespace
@@ -76,3 +97,4 @@
 BENCHMARK(BM_PaintSt_lens3_d201)->Name("BM_PaintSt/focuslab/lens3_d201");
 BENCHMARK(BM_PaintSt_lens1_d40)->Name("BM_PaintSt/focuslab/lens1_d40");
 BENCHMARK(BM_DragStep)->Name("BM_DragStep/focuslab");
+BENCHMARK(BM_RulerDragStep)->Name("BM_RulerDragStep/focuslab");
